Threads that record their own stacks wait for each other today. CaptureStack lets one thread in at a time, so when several threads hit an allocation or other profile sample together, each yields until the one before it has finished walking. That makes the profiler a point of contention in the programs it measures. Threads should be able to capture their own stacks at the same time, waiting only while a signal handler is capturing. The guarantees for the handler must stay: it never waits, it gives 0 frames while any other capture is under way, and the lock cycle described in the file remains impossible.

Every capture goes through one boolean, unwinding, taken by UnwinderTurn. CaptureStack constructs the turn with wait set to true, so it loops on exchange and sched_yield until the flag is free. CaptureInterrupted passes false, tries once and returns 0 frames if the flag is taken. The flag records only that somebody is in, not who, so a thread that finds it taken by another thread waits just as it does for a handler.

The handler side of that rule is needed. libunwind steps a new frame under its own lock and takes the loader's lock inside that step. If a handler interrupted a thread holding the loader's lock and then waited for libunwind's lock, the two could wait on each other for good. Two facts prevent this: only one handler at a time is inside libunwind, and no handler enters it on a thread that is in the middle of a capture.

Neither fact requires threads to exclude each other. CaptureStack walks with _Unwind_Backtrace, and its own comment says that this walk has no lock of its own and no cache to keep. It is also the unwinder that exceptions use, and exceptions are thrown on several threads at once as a matter of course. If its table lookup goes through the loader's lock, a thread holds that lock briefly and waits for nothing else meanwhile. So thread against thread is safe, and the queue buys nothing.

The cost lands on busy programs. The heap profile calls CaptureStack, and profiles.cc calls it in three places, so many threads can reach it together. Each of them waits for the walks ahead of it, and the waiting is sched_yield in a loop, which burns CPU time that the CPU profile may then attribute to the program.

What I want is a shared turn for threads and an exclusive one for a handler. I replace the boolean with a 32-bit word, captures. It is 0 when nobody captures, kHandlerInside while a handler does, and otherwise the number of threads inside the walk. UnwinderTurn splits into ThreadTurn and HandlerTurn, because the two now do different things on entry and on exit, and a bool parameter would have to be remembered until the destructor.

One word matters here. With the old boolean for handlers and a separate counter for threads, a thread could check the boolean, a handler could check the counter, and both could go in. With a single word, the compare-exchange that adds a thread fails if a handler has arrived since the load, and the handler's compare-exchange succeeds only from exactly 0. That also covers a signal landing on the capturing thread itself: once its increment is done the word is at least 1, so the handler gives up, and before the increment the thread is not yet in the unwinder.

I considered simpler or more familiar routes. Dropping the turn from CaptureStack altogether would let a handler enter libunwind on top of a half-finished walk, which is the case the flag exists to prevent. std::shared_mutex is not something a signal handler may safely touch. A thread_local marker would let a handler run while other threads capture, but capture.h promises 0 frames while another capture is under way, and thread-local storage in a shared object can be allocated on first use, which is bad inside an allocator hook.

Take threads A and B calling CaptureStack at the same moment. At present A's exchange turns unwinding from false to true, B's exchange returns true, and B yields until A's destructor stores false. With the new word, A moves captures from 0 to 1, B moves it from 1 to 2, and both walk. As they finish, it goes back through 1 to 0. If SIGPROF arrives on a third thread while the word is 2, HandlerTurn expects 0, fails, held() is false and CaptureInterrupted returns 0, just as it does today when the flag is taken.

Now take a handler that is already in, so captures equals 4294967295. A thread entering CaptureStack reads kHandlerInside, yields and reads again. It never increments that value, so there is no wrap to 0. When the handler finishes, it stores 0, and the thread moves the word to 1. A plain store is right there, because no thread can have added itself while the handler was in. Threads leave with fetch_sub instead, since others may still be counted.

Sharing could seem to starve the handler, because the word may stay above 0 while walks overlap. For the same walks, though, overlapping ones occupy no more total time than the same walks queued one after another, and a queue keeps the flag taken almost without a break too. So I don't expect more lost samples from this, though I infer that rather than measure it. In the other direction, a handler enters only when the word is 0 and leaves after one stack, so a waiting thread gets its chance.

The word is touched in signal context, so I assert at compile time that the 32-bit atomic is lock-free. Entry keeps acquire ordering and exit keeps release, as the boolean had. The signatures and the walks themselves stay put, so callers get the same frames for the same skip. The sentence in capture.h saying that CaptureStack waits while another thread captures becomes broader than the truth: it still holds when that other capture is a handler's, and callers that allow for a wait remain correct.

tests/prof/lock_order_test.cc already calls CaptureStack and should keep passing unaltered. A useful addition would run several threads in CaptureStack while SIGPROF fires, check that all of them finish with at least one frame, and then check that a handler on a quiet process still gets frames. That last check matters most, because a count that failed to return to 0 would silently turn off every later CPU sample.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace qb::prof {
 
@@ -16,35 +17,56 @@
 // own lock, and finds the frame's unwind table under the loader's lock (dl_iterate_phdr) while it
 // holds it. A handler that interrupted a thread holding the loader's lock (an exception's
 // unwinder, the symbolizer) and then waited for libunwind's would close a cycle with any thread
-// inside that step. So every capture takes this flag first: a thread waits for it, a handler only
-// tries it and gives up its sample when it is taken. Only one handler at a time is ever inside
-// libunwind, and never one on a thread that is itself in the middle of a capture.
-std::atomic<bool> unwinding{false};
+// inside that step. So every capture enters itself in this word first. A handler goes in only when
+// nobody else is in, and gives up its sample otherwise. A thread waits while a handler is in, but
+// not for other threads: their walk (see CaptureStack) stays out of libunwind, so they cannot be
+// part of such a cycle among themselves. Only one handler at a time is ever inside libunwind, and
+// never one on a thread that is itself in the middle of a capture.
+//
+// The word is 0 when nobody captures, kHandlerInside while a handler does, and otherwise the
+// number of threads capturing their own stacks.
+constexpr uint32_t kHandlerInside = UINT32_MAX;
+std::atomic<uint32_t> captures{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler uses this word");
 
-class UnwinderTurn {
+// A thread's turn: shared with other threads, never with a handler, whose end it waits for.
+class ThreadTurn {
  public:
-  // wait: spin until the turn is free; otherwise take it only if it is free now.
-  explicit UnwinderTurn(bool wait) {
+  ThreadTurn() {
+    uint32_t now = captures.load(std::memory_order_relaxed);
     for (;;) {
-      if (!unwinding.exchange(true, std::memory_order_acquire)) {
-        held_ = true;
+      if (now == kHandlerInside) {
+        // The handler is on another thread: a few microseconds, or a page-in of unwind tables
+        // the first time a frame is met.
+        sched_yield();
+        now = captures.load(std::memory_order_relaxed);
+      } else if (captures.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
         return;
       }
-      if (!wait) {
-        return;
-      }
-      // The holder is another thread's capture or handler: a few microseconds, or a page-in of
-      // unwind tables the first time a frame is met.
-      sched_yield();
     }
   }
-  ~UnwinderTurn() {
+  ~ThreadTurn() { captures.fetch_sub(1, std::memory_order_release); }
+  ThreadTurn(const ThreadTurn&) = delete;
+  ThreadTurn& operator=(const ThreadTurn&) = delete;
+};
+
+// A handler's turn: shared with nobody, and taken only if it is free now.
+class HandlerTurn {
+ public:
+  HandlerTurn() {
+    uint32_t nobody = 0;
+    held_ = captures.compare_exchange_strong(nobody, kHandlerInside, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+  }
+  ~HandlerTurn() {
     if (held_) {
-      unwinding.store(false, std::memory_order_release);
+      // No thread counts itself in while a handler is inside, so there is no count to keep.
+      captures.store(0, std::memory_order_release);
     }
   }
-  UnwinderTurn(const UnwinderTurn&) = delete;
-  UnwinderTurn& operator=(const UnwinderTurn&) = delete;
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
   bool held() const { return held_; }
 
  private:
@@ -79,18 +101,19 @@
   // of 16384 frame entries, 256 KiB written in full on a thread's first capture and kept for the
   // thread's life, more than the agent's whole heap; and libunwind's own walk masks and unmasks
   // every signal around each frame's step, tens of microseconds a stack. This one finds each
-  // frame's rules through the unwind tables' index, with no lock of its own and no cache to keep.
+  // frame's rules through the unwind tables' index, with no lock of its own and no cache to keep,
+  // so any number of threads may be in it at once.
   if (max == 0) {
     return 0;
   }
   Walk walk{out, max, static_cast<size_t>(skip < 0 ? 0 : skip)};
-  const UnwinderTurn turn(/*wait=*/true);
+  const ThreadTurn turn;
   _Unwind_Backtrace(onFrame, &walk);
   return walk.n;
 }
 
 size_t CaptureInterrupted(void* ucontext, uint64_t* out, size_t max) {
-  const UnwinderTurn turn(/*wait=*/false);
+  const HandlerTurn turn;
   if (!turn.held()) {
     return 0;
   }
